The tests for reading an event argument as octal do not cover hexadecimal arguments next to octal ones, or two known events that print an argument of the same name in different bases. Cover both, so that one argument's base cannot leak into another's unnoticed.

The lookup test registers a single format, "test/file_mode", which prints mode with %o and pid with %d. The only other event it asks about is "other_event", which has no format and therefore falls back to `ftrace_digits_t::kernel`. A lookup that checked whether the event has a format, but then remembered octal names by argument alone, would pass these checks. In a real trace that mistake would matter, because a decimal 100 read as octal becomes 64.

I register a second format, "test/dir_mode" with id 701, that prints mode with %u and umask with %o. Asking for ("dir_mode", "mode") must give `kernel` while ("file_mode", "mode") gives `octal`, and umask must be octal for "dir_mode" but `kernel` for "file_mode", whose format does not print it. Today "dir_mode" has no format in this registry, so the same question about its mode could only exercise the fallback. Both formats go in before `digits` is constructed, because the registry must no longer change once that object uses it. I put the new questions before the repeated one, so that the final check on "file_mode" now follows questions about another event as well as another argument. Its comment has to say so.

The scan table needs the same distinction within one format string. For "dev=%#x mode=%o size=%lld" the expected result is mode alone: the # flag also appears with hexadecimal, so it must not mark dev as octal. A format with only %lx and %d must give no names. I also add "umask: %llo, mode=0%o", which must give umask and then mode. It combines a two-letter length modifier with a 0 written straight after '=', and each name has to come from the text just before its own conversion.

I extend the existing table and lookup test instead of adding a separate test, since these cases ask the same two questions with more demanding inputs. The expectations follow from the declared contract of `octal_printed_fields` and `ftrace_field_digits_t`, so the program itself should need no change. I leave out a name printed twice in different bases, because that contract does not clearly settle the answer.

@@ -32,6 +32,11 @@
         {R"("state: %3o, cpu_id: %u", REC->state, REC->cpu_id)", {"state"}},
         {R"("100%% done mode=%-6o", REC->mode)", {"mode"}},
         {R"("q=\"%s\" mode=%o", REC->q, REC->mode)", {"mode"}},
+        // An octal conversion marks its own argument, not the hexadecimal or decimal ones beside it.
+        {R"("dev=%#x mode=%o size=%lld", REC->dev, REC->mode, REC->size)", {"mode"}},
+        {R"("flags=%lx pid=%d", REC->flags, REC->pid)", {}},
+        // Each name comes from the text just before its conversion, a 0 before the digits left out.
+        {R"("umask: %llo, mode=0%o", REC->umask, REC->mode)", {"umask", "mode"}},
         // Only the format string counts, not the arguments after it.
         {R"("level=%d", "mode=%o")", {}},
         // A conversion glued to its text prints no argument of its own.
@@ -54,11 +59,20 @@
     // after the slash.
     format.field("u32", "mode", 4, false).field("int", "pid", 4, true).print_fmt(R"("mode=%o pid=%d", REC->mode, REC->pid)");
     registry.add({linux_tracepoint_fmt_event_t::type_t::format, format.text()});
+    // A second event prints an argument of the same name in decimal and one of its own in octal.
+    test::tracepoint_format_builder_t second_format("test/dir_mode", 701);
+    second_format.field("u32", "mode", 4, false).field("u32", "umask", 4, false);
+    second_format.print_fmt(R"("mode=%u umask=%o", REC->mode, REC->umask)");
+    registry.add({linux_tracepoint_fmt_event_t::type_t::format, second_format.text()});
 
     ftrace_field_digits_t digits(&registry);
     EXPECT_EQ(digits.of("file_mode", "mode"), ftrace_digits_t::octal);
     EXPECT_EQ(digits.of("file_mode", "pid"), ftrace_digits_t::kernel);
-    // Asking again after another argument must give the same answer as the first time.
+    // Each event answers by its own format, whatever the other one prints under the same name.
+    EXPECT_EQ(digits.of("dir_mode", "mode"), ftrace_digits_t::kernel);
+    EXPECT_EQ(digits.of("dir_mode", "umask"), ftrace_digits_t::octal);
+    EXPECT_EQ(digits.of("file_mode", "umask"), ftrace_digits_t::kernel);
+    // Asking again after another argument and another event must give the same answer as the first time.
     EXPECT_EQ(digits.of("file_mode", "mode"), ftrace_digits_t::octal);
     EXPECT_EQ(digits.of("other_event", "mode"), ftrace_digits_t::kernel);
 
